The process lookup and kill tests check counts closely, but say little about which processes are selected. When several processes match, no test asks for more than one pid. The kill tests do not check that an unrelated process survives, and the by-name kill of two processes is tried only with force. A wrong pid or a stray signal to a bystander could therefore go unnoticed.

Please make the tests establish that the right processes are reported and signalled, that others are left alone, and that a name is no longer found once its process has ended.

QLIBCPs and QLIBCProcKill act on other processes by name, so two things matter about them: how many processes they select and which ones. The present tests are firm on the first and weak on the second. A wrong count fails at once, but a wrong choice of process behind a correct count can pass.

The clearest example is CountsBeyondTheSlotsItFills. It starts two sleepers, passes a limit of 1, and expects a return of 2 with pids[0] holding one of the two pids and pids[1] still -7. That is a good check of the limit, but only one slot is ever filled. A listing that wrote the same pid into every slot would satisfy it.

I want three sleepers and every limit from 0 to 4 in that test. This covers no room, too little room, exactly enough room and one slot to spare. The return has to be 3 each time, because the full count does not depend on the limit. The number of filled slots is the smaller of the limit and 3.

The order of the matches is not fixed, and the present comment says so, so I must not compare slots with particular sleepers. A set solves this. I put the filled slots into a std::set, require its size to equal the number of filled slots, and require it to be included in the set of started pids. The size check catches duplicates and the inclusion check catches foreign pids. When all three slots are filled, the two checks together mean that the reported pids are exactly the started ones.

Take a limit of 2 and a faulty lookup that returns the right count but writes one sleeper's pid twice. The present test never passes a limit of 2 with two matches, so the fault stays hidden. In the new loop the set holds one element where two are expected, and the size check fails. With a limit of 4 and a correct lookup, three slots hold distinct pids and the remaining two of the five elements still hold -7. The count over the tail confirms that nothing was written beyond the matches.

The second gap is about processes that should be left alone. EndsTheProcessesFoundByName starts one child, expects a return of 1 and checks the signal that ended the child. If the kill also hit some other process without counting it, those checks would still hold. I will start a bystander in each case, a sleeper with the same "idle-" prefix but a token of its own, and require that it still runs after the named child has been reaped. The shared prefix is deliberate, because the two command lines then differ only in the token.

To ask whether the bystander still runs, I considered kill with signal 0, but that also succeeds for a child that has ended and has not been reaped yet. waitpid with WNOHANG would give the right answer, but it would consume the status of an ended child, and the Sleeper destructor would later signal a pid that may belong to someone else. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It reports si_pid as 0 while the child runs, and it leaves an ended child to be reaped by its Sleeper. I clear the siginfo_t first so that the 0 is reliable.

CountsTheProcessesSignalled covers only force 1, and it checks that both children died by a signal without saying which one. I will turn it into a table with three cases: both end by SIGTERM with force 0, one ends by SIGTERM and the other by SIGKILL because it ignores SIGTERM, and both end by SIGKILL with force 1. The expected return is 2 in each case. The single-process table already expects 1 for a child that ignores SIGTERM, so the return counts processes and not signals sent. The mixed case carries that rule over to two processes.

The mixed case is also the one most likely to expose a mistake in the escalation. If the kill escalated for the whole group without giving the first child a chance to end, the first child could die by SIGKILL and the expected SIGTERM would not match. If it stopped after the first successful SIGTERM, the second child would not be killed. In that case Reap waits until the sleep ends by itself after 60 seconds, and WIFSIGNALED is then false.

Next comes the end of a name's life. The QLIBCProcIsProcAlive test checks 0 before the sleeper starts and 1 afterwards, and the loop over QLIBCProcIsRunning follows the same pattern, but neither asks again once the process has gone. I will end the child, reap it and expect 0. The reaping has to come before the lookup, because an ended child stays in the process table until its parent waits for it, and I do not want to pin down how a lookup treats that short state. The kill tests get the same question through QLIBCPs once their children are reaped.

One more selection case belongs here: a search for a name running beside the process that really carries it. The table above the new test tries an idle line and grep lines separately, so it does not show that skipping a search leaves the real match intact. With "grep <token>" and "idle <token>" alive together, QLIBCPs should return 1, write the idle sleeper's pid into slot 0 and leave slot 1 at -7. QLIBCProcIsProcAlive and QLIBCProcIsRunning should both return 1.

I leave two questions open on purpose. One is what QLIBCProcIsProcAlive and QLIBCProcIsRunning return when several processes match, since the tests here do not settle whether that is a count or a plain yes. The other is whether QLIBCProcKill passes over a grep command line. It probably uses the same selection as QLIBCPs, but that would have to be checked in the implementation first, and a test should not decide it by accident.

The remaining changes are small. FindsProcessesByTheirCommandLine gets a bystander, so its count of 1 is measured with a second sleeper running. NothingFoundOrNoName gets one as well and tries the absent name with force 0 and force 1, because a kill that matches nothing must also hit nothing. The error code is still cleared directly before the null-name call, so that check keeps its meaning. The opening comment should explain what a bystander is, and the standard headers for the algorithms, the set and the vector are needed.

Every expectation rests on rules that the tests already state, so the library itself needs no change. The cost is a few more short-lived children and two more kill cases with force 0, one of which has to sit through whatever grace period precedes SIGKILL. I accept that for a test that shows who was signalled as well as how many.

@@ -4,15 +4,19 @@
  * a token from UniqueToken, and the tests expect that only those children match it. Each test
  * asserts Started before any lookup, then checks the counts and pids that come back. QLIBCPs
  * matches the name anywhere in a command line and fills at most the given number of pid slots, yet
- * returns the full count. The kill tests reap each child to see which signal ended it.
+ * returns the full count. The kill tests reap each child to see which signal ended it. A bystander
+ * is a sleeper with a token of its own, which a lookup or kill of another name must leave alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "proc_test_support.h"
 #include "qlib/error.h"
@@ -22,6 +26,19 @@
 
 using proc_test::Sleeper;
 using proc_test::UniqueToken;
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child to be reaped by its Sleeper.
+bool StillRuns(const Sleeper &sleeper) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(sleeper.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends the child and reaps it, so that no process carries its name any more.
+void End(Sleeper &sleeper) {
+    kill(sleeper.pid(), SIGKILL);
+    sleeper.Reap();
+}
 
 TEST(QLIBCPs, AbsentNameFindsNothingAndLeavesNoTemporaryFile) {
     const std::string token = UniqueToken();
@@ -39,6 +56,8 @@
     const std::string token = UniqueToken();
     Sleeper sleeper("idle-" + token);
     ASSERT_TRUE(sleeper.Started());
+    const Sleeper bystander("idle-" + UniqueToken());
+    ASSERT_TRUE(bystander.Started());
     int pids[4] = {-7, -7, -7, -7};
     // The child's argv0 is "idle-<token>", so the token matches as a substring and exactly one
     // slot is filled, while slot 1 keeps -7.
@@ -51,16 +70,28 @@
 
 TEST(QLIBCPs, CountsBeyondTheSlotsItFills) {
     const std::string token = UniqueToken();
-    Sleeper first("idle-" + token);
-    Sleeper second("idle-" + token);
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(second.Started());
-    int pids[2] = {-7, -7};
-    // There are two matches but room for only one. The return is the full count of 2 and only
-    // pids[0] is written. Which sleeper lands there is not fixed, so either is accepted.
-    EXPECT_EQ(QLIBCPs(token.c_str(), pids, 1), 2);
-    EXPECT_TRUE(pids[0] == first.pid() || pids[0] == second.pid()) << pids[0];
-    EXPECT_EQ(pids[1], -7);
+    const std::string argv0 = "idle-" + token;
+    const Sleeper sleepers[] = {Sleeper(argv0), Sleeper(argv0), Sleeper(argv0)};
+    std::set<int> started;
+    for (const auto &sleeper : sleepers) {
+        ASSERT_TRUE(sleeper.Started());
+        started.insert(sleeper.pid());
+    }
+    // There are three matches, and the return is the full count of 3 whether there is room for
+    // none of them, for some, for all or for more.
+    for (int slots = 0; slots <= 4; ++slots) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        std::vector<int> pids(5, -7);
+        EXPECT_EQ(QLIBCPs(token.c_str(), pids.data(), slots), 3);
+        // Which sleeper lands in which slot is not fixed, but each filled slot holds the pid of a
+        // different one. The slots after them keep -7.
+        const int filled = std::min(slots, 3);
+        const std::set<int> reported(pids.begin(), pids.begin() + filled);
+        EXPECT_EQ(reported.size(), static_cast<size_t>(filled));
+        EXPECT_TRUE(std::includes(started.begin(), started.end(), reported.begin(), reported.end()))
+            << testing::PrintToString(pids);
+        EXPECT_EQ(std::count(pids.begin() + filled, pids.end(), -7), 5 - filled);
+    }
 }
 
 TEST(QLIBCPs, IgnoresSearchesForTheName) {
@@ -88,6 +119,21 @@
         EXPECT_EQ(QLIBCPs(token.c_str(), nullptr, 0), c.found);
         EXPECT_EQ(QLIBCProcIsProcAlive(token.c_str()), c.found);
     }
+}
+
+TEST(QLIBCPs, FindsTheProcessBesideASearchForIt) {
+    const std::string token = UniqueToken();
+    const Sleeper search("grep " + token);
+    const Sleeper sleeper("idle " + token);
+    ASSERT_TRUE(search.Started());
+    ASSERT_TRUE(sleeper.Started());
+    int pids[2] = {-7, -7};
+    // Both command lines hold the token, but the search is neither counted nor given a slot.
+    EXPECT_EQ(QLIBCPs(token.c_str(), pids, 2), 1);
+    EXPECT_EQ(pids[0], sleeper.pid());
+    EXPECT_EQ(pids[1], -7);
+    EXPECT_EQ(QLIBCProcIsProcAlive(token.c_str()), 1);
+    EXPECT_EQ(QLIBCProcIsRunning(token.c_str()), 1);
 }
 
 TEST(QLIBCPs, NameMayHoldShellCharacters) {
@@ -107,6 +153,8 @@
     Sleeper sleeper("idle-" + token);
     ASSERT_TRUE(sleeper.Started());
     EXPECT_EQ(QLIBCProcIsProcAlive(token.c_str()), 1);
+    End(sleeper);
+    EXPECT_EQ(QLIBCProcIsProcAlive(token.c_str()), 0);
 
     // The error code is cleared first, so the check below sees only what the null-name call sets.
     QLIBCErrSetCode(0);
@@ -133,6 +181,8 @@
         Sleeper sleeper(c.prefix + token);
         ASSERT_TRUE(sleeper.Started());
         EXPECT_EQ(QLIBCProcIsRunning(token.c_str()), c.running);
+        End(sleeper);
+        EXPECT_EQ(QLIBCProcIsRunning(token.c_str()), 0);
     }
 }
 
@@ -161,6 +211,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string token = UniqueToken();
+        const Sleeper bystander("idle-" + UniqueToken());
+        ASSERT_TRUE(bystander.Started());
         Sleeper sleeper("idle-" + token, c.ignores_term);
         ASSERT_TRUE(sleeper.Started());
         EXPECT_EQ(QLIBCProcKill(token.c_str(), c.force), 1);
@@ -168,23 +220,53 @@
         const int wait_status = sleeper.Reap();
         ASSERT_TRUE(WIFSIGNALED(wait_status));
         EXPECT_EQ(WTERMSIG(wait_status), c.expected_signal);
+        EXPECT_EQ(QLIBCPs(token.c_str(), nullptr, 0), 0);
+        EXPECT_TRUE(StillRuns(bystander));
     }
 }
 
 TEST(QLIBCProcKill, CountsTheProcessesSignalled) {
-    const std::string token = UniqueToken();
-    Sleeper first("idle-" + token);
-    Sleeper second("idle-" + token);
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(second.Started());
-    // With force 1 both sleepers are signalled, and the return counts them: 2.
-    EXPECT_EQ(QLIBCProcKill(token.c_str(), 1), 2);
-    EXPECT_TRUE(WIFSIGNALED(first.Reap()));
-    EXPECT_TRUE(WIFSIGNALED(second.Reap()));
+    struct Case {
+        const char *name;
+        int force;
+        bool second_ignores_term;
+        int first_signal;
+        int second_signal;
+    };
+    // The return counts processes and not signals, so it is 2 in each case, even where the second
+    // sleeper needs SIGKILL after it has ignored SIGTERM.
+    const Case cases[] = {
+        {"both terminated", 0, false, SIGTERM, SIGTERM},
+        {"second ignoring SIGTERM", 0, true, SIGTERM, SIGKILL},
+        {"both forced", 1, false, SIGKILL, SIGKILL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token = UniqueToken();
+        const Sleeper bystander("idle-" + UniqueToken());
+        Sleeper first("idle-" + token);
+        Sleeper second("idle-" + token, c.second_ignores_term);
+        ASSERT_TRUE(bystander.Started());
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(QLIBCProcKill(token.c_str(), c.force), 2);
+        const int first_status = first.Reap();
+        const int second_status = second.Reap();
+        ASSERT_TRUE(WIFSIGNALED(first_status));
+        ASSERT_TRUE(WIFSIGNALED(second_status));
+        EXPECT_EQ(WTERMSIG(first_status), c.first_signal);
+        EXPECT_EQ(WTERMSIG(second_status), c.second_signal);
+        EXPECT_EQ(QLIBCPs(token.c_str(), nullptr, 0), 0);
+        EXPECT_TRUE(StillRuns(bystander));
+    }
 }
 
 TEST(QLIBCProcKill, NothingFoundOrNoName) {
+    const Sleeper bystander("idle-" + UniqueToken());
+    ASSERT_TRUE(bystander.Started());
     EXPECT_EQ(QLIBCProcKill(UniqueToken().c_str(), 0), 0);
+    EXPECT_EQ(QLIBCProcKill(UniqueToken().c_str(), 1), 0);
+    EXPECT_TRUE(StillRuns(bystander));
     QLIBCErrSetCode(0);
     // No match gives 0, while a null name gives -1 with QLIB_ERR_BAD_ARGUMENT, so callers can tell
     // the two apart.
